The stand-in `dos::Open` finds a file only when the name matches the host's spelling exactly. `dos.h` promises that names are looked up case-insensitively on a host, with an exact match first. A test that opens `ACE.CO1` while the directory holds `ace.co1` therefore gets "file not found". Make the file name part follow the documented rule, so that tests see the promised behaviour.

`Open` passes `name` straight to `::stat` and later to `::open`. On a host file system that distinguishes case, both calls accept only the exact spelling. Suppose the current directory holds only `ace.co1` and a program asks for `ACE.CO1`. `::stat` fails, `error` becomes `kErrorFileNotFound`, which is 2, and the call returns false. `dos.h` says that such names are looked up case-insensitively with an exact match first, so the stand-in refuses a file that the real layer should open.

I want one helper that turns the requested name into the path to use, called once before `::stat`. Both `::stat` and `::open` must take that result. If only `::stat` used it, the existence check would pass for `ace.co1`, `::open` would still fail on `ACE.CO1`, and the caller would get `kErrorAccessDenied` for a file that is perfectly readable. Converting the name to lower case or upper case would be shorter, but it would miss a host file with mixed case such as `Ace.co1`. Reading the directory and comparing with `strcasecmp` handles any spelling.

The helper tries the given name first, so a name that exists exactly resolves to itself and the directory is not read. Otherwise it splits the path after the last `/`, keeps the directory part as given and compares only the file name. For a bare name the directory part is empty, so the helper reads `.` and returns the entry name without a prefix. The match is deliberately limited to the file name, because that is the part in which a DOS spelling and a host spelling are most likely to differ in these tests.

A host directory can hold both `ace.co1` and `Ace.co1`. `readdir` promises no order, so taking the first hit could make a test depend on the file system. I take the match that sorts first, which is `Ace.co1` here when `ACE.CO1` is requested. If nothing matches, or the directory cannot be opened, the helper returns an empty string. `::stat` fails on that, so the existing branch still reports `kErrorFileNotFound`. The directory stream is closed before `::open` runs, so the lookup holds no descriptor when the file gets its handle.

With the new lines, `ACE.CO1` against a directory with only `ace.co1` resolves to `ace.co1` and yields a handle, while `data/ACE.CO1` resolves to `data/ace.co1`. A test should pin down both of these. It should also check that an exact spelling wins when a second spelling lies beside it, and that a name with no match in any case still gives error 2. The tests with two spellings need a file system that distinguishes case, so they should probably be skipped on a host that does not.

@@ -1,10 +1,13 @@
 // A stand-in for the DOS layer while the platform library is not part of the build: files by
 // POSIX handle, memory by malloc, and the faults that the tests arm.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/faults.h"
@@ -18,6 +21,28 @@
 };
 Fault g_faults[9];
 int g_counts[9];
+
+// The path of the file that `name` stands for: `name` itself if it exists, otherwise the entry
+// of the same directory whose name differs only in case (the first in sorting order if there
+// are several). Empty when there is no such file.
+std::string FindFile(const char* name) {
+  struct stat st {};
+  if (::stat(name, &st) == 0) return name;
+  const std::string path = name;
+  const auto slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string wanted = path.substr(directory.size());
+  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (::strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+    const std::string candidate = directory + entry->d_name;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(dir);
+  return found;
+}
 
 // True when this operation of `kind` is the one armed to fail.
 bool Fails(dos::faults::Kind kind, std::uint16_t& error) {
@@ -40,7 +65,8 @@
   if (access == Access::kWrite) flags = O_WRONLY;
   if (access == Access::kReadWrite) flags = O_RDWR;
   struct stat st {};
-  if (::stat(name, &st) != 0) {
+  const std::string path = FindFile(name);
+  if (::stat(path.c_str(), &st) != 0) {
     error = kErrorFileNotFound;
     return false;
   }
@@ -49,7 +75,7 @@
     error = kErrorAccessDenied;
     return false;
   }
-  const int fd = ::open(name, flags);
+  const int fd = ::open(path.c_str(), flags);
   if (fd < 0) {
     error = kErrorAccessDenied;
     return false;
